The code that picks the next message for PeekMessageW, GetMessageW and WaitMessage is hard to follow. One long function decides for every message source, steered by two flags that later steps keep testing. The special window filter value -1 is spelled out as a raw cast in four places, and GetMessageW and WaitMessage each carry their own copy of the waiting loop. Please simplify this, so that each source can be read alone and each rule stands in one place. Message order, filtering, hook calls and the error for an endless wait must stay exactly as they are.

The centre of this is peek, which looks at the posted messages, then at the input, then at the quit message, then for a window to paint, and then for a due timer. That order is the contract of the queue, but the function expresses it indirectly. It keeps a flag called found, and every step after the first starts by testing !found. To see what happens when a quit message is taken, I have to read past the timer code to be sure that nothing there applies.

A second flag, input, exists for a single purpose. It is set when the message came from the input queue, and it is read at the end to decide whether takeInput runs. The removal of an input message and the effects of that removal are therefore far apart, although they belong together: the message is popped in one place, and takeInput is called only after the quit, paint and timer sections.

The filter value -1 is the other repeated item. forWindow compares the filter with reinterpret_cast<HWND>(-1), the quit step does so again, the paint step does it a third time, and GetMessageW does it before it checks the window handle. None of these places says what the value means. The reader has to infer it from forWindow, where it selects messages whose hwnd is null.

The waiting loop also exists twice. GetMessageW and WaitMessage both call peek until it succeeds, call waitForWork in between, and call waitForever when waitForWork returns false. The two loops differ in their arguments: GetMessageW passes its caller's filters and PM_REMOVE, while WaitMessage passes no filters and PM_NOREMOVE. A change to how the thread waits would have to be made in both.

I want one small function per source, all with the same shape: return false when the source has nothing that passes the filters, otherwise fill out and return true. takeFrom already has that shape for the posted messages, so I follow it with takeFront, takeQuit, takePaint and takeTimer. peek then becomes a single condition that tries the five in order. The && operator stops at the first source that delivers, which is exactly what the !found tests achieve today.

I considered a table of function pointers that peek would loop over. It does not pay off here, because the sources need different things. takeFrom and takeFront work on a deque, takePaint has no use for the remove flag, and the others need the Desktop. A uniform signature would force unused parameters on some of them, and the order would be no easier to read than in a plain condition.

takeFront calls takeInput itself, directly after pop_front. This does not change the sequence of effects. In the present code, once the input step succeeds, the quit, paint and timer steps are skipped because found is true, so nothing runs between the pop and takeInput. The hooks are called after takeInput now, and they still are, because peek calls callHooks only once the chosen source has returned. With PM_NOREMOVE neither the pop nor takeInput happens, as today.

For the filter value I add threadOnly, a predicate with a comment that says what the filter asks for. forWindow uses it, and so do the quit step, the paint step and GetMessageW. I also let forWindow take the window handle instead of a whole MSG, since hwnd is the only member it reads. That removes an awkward spot in the timer step, which today builds a MSG with zeros in all the other members only to ask whether the timer's window passes the filter.

One detail of the paint step looks odd, and I keep it deliberately. With the filter -1, windowToPaint is called with a null filter, so a paint message for a window can be returned even though the caller asked for messages without a window. Whether that is wanted is a question of behaviour and not of structure, so takePaint makes the same substitution. Likewise, takePaint takes no remove parameter, because the present paint step ignores that flag as well.

A quit message shows that the results agree. Suppose that nothing is posted, the input is empty, quitPosted is true, quitCode is 3, and the caller passes the filter -1, the range 0 to 0 and PM_REMOVE. Today the quit step runs because found is false and the filter equals -1, out becomes a WM_QUIT message with wParam 3 and a null hwnd, and quitPosted becomes false. In the new form takeFrom and takeFront return false, takeQuit passes its three checks, and it writes the same message and clears the same flag. With a real window as the filter, both versions skip the quit message and leave it pending.

Timers deserve the same check. Take a clock of 1000 and two timers without a window, due at 990 and 980, each with an elapse of 50, no other message waiting, and no filters. Today the loop first picks the one due at 990, then replaces it with the one due at 980, and on removal sets that timer's due time to 1050. takeTimer keeps the loop and its strict comparison, so it makes the same choice. If two timers are due at the same time, the earlier entry in the list still wins.

For the waiting I fold waitForever into waitForMessage, which holds the loop and throws the std::logic_error itself. The text of the exception stays the same once the string literals are joined; only the point where the literal is split moves. GetMessageW keeps its early returns of -1 in front of the wait, and it still derives its result from whether the message is WM_QUIT.

Nothing changes for callers. The modal loops of the dialogs and the property frame call GetMessageW with no filters and then TranslateMessage and DispatchMessageW, and the dialog loop first peeks with PM_NOREMOVE. They all go through the same exported functions, whose signatures I do not touch. The new helpers sit in the unnamed namespace next to peek, so no header needs to change.

The existing tests should pass unchanged, and that is the main check. Where coverage is thin, the useful cases are those that the new structure could break: posted, input, quit, paint and timer messages pending together and taken in that order; an input message seen with PM_NOREMOVE, which must remain in the queue; and a quit message that a window filter hides but the filter -1 delivers. A GetMessageW call with an empty queue, no timer and no idle work should still throw std::logic_error with the same text.

@@ -22,21 +22,27 @@
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
+// The filter of a caller who wants only messages that belong to no window.
+bool threadOnly(HWND filter)
+{
+    return filter == reinterpret_cast<HWND>(-1);
+}
+
 // A window filter takes the window's messages and those of its children.
-bool forWindow(const MSG& message, HWND filter)
+bool forWindow(HWND window, HWND filter)
 {
     if (!filter)
         return true;
-    if (filter == reinterpret_cast<HWND>(-1))
-        return message.hwnd == nullptr;
-    return message.hwnd == filter || (message.hwnd && IsChild(filter, message.hwnd));
+    if (threadOnly(filter))
+        return window == nullptr;
+    return window == filter || (window && IsChild(filter, window));
 }
 
 bool takeFrom(std::deque<MSG>& queue, MSG& out, HWND filter, UINT first, UINT last, bool remove)
 {
     auto found = std::find_if(queue.begin(), queue.end(),
                               [&](const MSG& m)
-                              { return forWindow(m, filter) && inRange(m.message, first, last); });
+                              { return forWindow(m.hwnd, filter) && inRange(m.message, first, last); });
     if (found == queue.end())
         return false;
     out = *found;
@@ -161,60 +167,75 @@
         input.pop_front();
 }
 
+// Only the front of the input can be taken; removing it has its effects at once.
+bool takeFront(std::deque<MSG>& input, MSG& out, HWND filter, UINT first, UINT last, bool remove)
+{
+    routeFront(input);
+    if (input.empty() || !forWindow(input.front().hwnd, filter) ||
+        !inRange(input.front().message, first, last))
+        return false;
+    out = input.front();
+    if (remove)
+    {
+        input.pop_front();
+        takeInput(out);
+    }
+    return true;
+}
+
+// The quit message belongs to the thread: a filter for a window leaves it pending.
+bool takeQuit(user::Desktop& d, MSG& out, HWND filter, UINT first, UINT last, bool remove)
+{
+    if (!d.quitPosted || !inRange(WM_QUIT, first, last) || (filter && !threadOnly(filter)))
+        return false;
+    out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(d.quitCode), 0, d.clock, d.cursor};
+    if (remove)
+        d.quitPosted = false;
+    return true;
+}
+
+// There is nothing to remove: the message comes as long as a window needs painting.
+bool takePaint(const user::Desktop& d, MSG& out, HWND filter, UINT first, UINT last)
+{
+    if (!inRange(WM_PAINT, first, last))
+        return false;
+    const HWND invalid = user::windowToPaint(threadOnly(filter) ? nullptr : filter);
+    if (!invalid)
+        return false;
+    out = MSG{invalid, WM_PAINT, 0, 0, d.clock, d.cursor};
+    return true;
+}
+
+// The timer that has been due longest; removing its message starts its next period.
+bool takeTimer(user::Desktop& d, MSG& out, HWND filter, UINT first, UINT last, bool remove)
+{
+    if (!inRange(WM_TIMER, first, last))
+        return false;
+    auto due = d.timers.end();
+    for (auto t = d.timers.begin(); t != d.timers.end(); ++t)
+        if (t->due <= d.clock && forWindow(t->window, filter) &&
+            (due == d.timers.end() || t->due < due->due))
+            due = t;
+    if (due == d.timers.end())
+        return false;
+    out = MSG{due->window, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->function),
+              d.clock,     d.cursor};
+    if (remove)
+        due->due = d.clock + due->elapse;
+    return true;
+}
+
 bool peek(MSG& out, HWND filter, UINT first, UINT last, UINT flags)
 {
     win32::deliverConsoleControl();
     user::Desktop& d = desktop();
     const bool remove = (flags & PM_REMOVE) != 0;
-    bool found = takeFrom(d.posted, out, filter, first, last, remove);
-    bool input = false;
-    if (!found)
-    {
-        routeFront(d.input);
-        if (!d.input.empty() && forWindow(d.input.front(), filter) &&
-            inRange(d.input.front().message, first, last))
-        {
-            out = d.input.front();
-            if (remove)
-                d.input.pop_front();
-            input = found = true;
-        }
-    }
-    if (!found && d.quitPosted && inRange(WM_QUIT, first, last) &&
-        (!filter || filter == reinterpret_cast<HWND>(-1)))
-    {
-        out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(d.quitCode), 0, d.clock, d.cursor};
-        if (remove)
-            d.quitPosted = false;
-        found = true;
-    }
-    if (!found && inRange(WM_PAINT, first, last))
-        if (HWND invalid =
-                user::windowToPaint(filter == reinterpret_cast<HWND>(-1) ? nullptr : filter))
-        {
-            out = MSG{invalid, WM_PAINT, 0, 0, d.clock, d.cursor};
-            found = true;
-        }
-    if (!found && inRange(WM_TIMER, first, last))
-    {
-        auto due = d.timers.end();
-        for (auto t = d.timers.begin(); t != d.timers.end(); ++t)
-            if (t->due <= d.clock && forWindow(MSG{t->window, 0, 0, 0, 0, {}}, filter) &&
-                (due == d.timers.end() || t->due < due->due))
-                due = t;
-        if (due != d.timers.end())
-        {
-            out = MSG{due->window, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->function),
-                      d.clock,     d.cursor};
-            if (remove)
-                due->due = d.clock + due->elapse;
-            found = true;
-        }
-    }
-    if (!found)
-        return false;
-    if (remove && input)
-        takeInput(out);
+    if (!takeFrom(d.posted, out, filter, first, last, remove) &&
+        !takeFront(d.input, out, filter, first, last, remove) &&
+        !takeQuit(d, out, filter, first, last, remove) &&
+        !takePaint(d, out, filter, first, last) &&
+        !takeTimer(d, out, filter, first, last, remove))
+        return false;
     user::callHooks(WH_GETMESSAGE, HC_ACTION, flags & PM_REMOVE, reinterpret_cast<LPARAM>(&out));
     if (remove)
         d.lastMessage = out;
@@ -236,10 +257,13 @@
     return true;
 }
 
-[[noreturn]] void waitForever()
-{
-    throw std::logic_error("a message loop waits with an empty queue, no timer and no scripted "
-                           "input: it would wait for ever");
+// Peeks until a message comes; throws when none ever could.
+void waitForMessage(MSG& out, HWND filter, UINT first, UINT last, UINT flags)
+{
+    while (!peek(out, filter, first, last, flags))
+        if (!waitForWork())
+            throw std::logic_error("a message loop waits with an empty queue, no timer and no "
+                                   "scripted input: it would wait for ever");
 }
 } // namespace
 
@@ -254,20 +278,16 @@
 {
     if (!message)
         return -1;
-    if (window && window != reinterpret_cast<HWND>(-1) && !user::window(window))
+    if (window && !threadOnly(window) && !user::window(window))
         return -1;
-    while (!peek(*message, window, first, last, PM_REMOVE))
-        if (!waitForWork())
-            waitForever();
+    waitForMessage(*message, window, first, last, PM_REMOVE);
     return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
 extern "C" BOOL WaitMessage()
 {
     MSG ignored;
-    while (!peek(ignored, nullptr, 0, 0, PM_NOREMOVE))
-        if (!waitForWork())
-            waitForever();
+    waitForMessage(ignored, nullptr, 0, 0, PM_NOREMOVE);
     return TRUE;
 }
 
